A scripted menu answer cannot reach every item. A text answer picks the first leaf with that title, so a same-titled item in a later submenu is out of its reach, and index answers stop at the second level. The log has the same ambiguity, because it shows only the chosen title.

Let a menu text also be a path such as "High/Off", or "#2/#0" with the logged indexes. When a title is empty or would pick another item, log a path that picks the chosen one. Answers that pick an item today must still pick it.

A menu answer takes one of two forms today. If it has text, `FindMenuItem` hands the text to `findByTitle`, which searches depth first and returns the first leaf with that title. Otherwise it uses `index` and, if given, `subIndex`. Each form leaves some items out of reach.

The text form fails on repeated titles. Take a menu that reads 0 "Low" submenu [0 "Off" | 1 "On"] | 1 separator | 2 "High" submenu [0 "Off" | 1 "On"]. The text "Off" always means the one under "Low". The one under "High" can only be picked with index 2 and subIndex 0, which says little to someone reading the script.

The index form fails on depth. `ScriptCommand` has exactly two index fields, so a leaf in a submenu of a submenu has no index answer. `describeItems` recurses and logs indexes at every level, so the log shows numbers that cannot be given back as an answer. If such a leaf also shares its title with an earlier one, no answer picks it.

The log makes this harder to notice. `PopUpMenu` writes only the title of the chosen item, both for a queued answer and for one from `AskMenu`. If a user of the live backend clicks "Off" under "High", the log says "Off", and copying that into a script picks the one under "Low". The log should show a text that picks the same item again.

More index fields in `ScriptCommand` would solve only the depth problem, and they would have to be declared and parsed elsewhere. The text field already carries an arbitrary string, so I give it a second reading: a path with one step for each menu level, joined by '/'. A step is a title, or '#' followed by the index that `describeItems` logs. That covers both problems without a new field or signature.

Compatibility decides the order of the lookups. `findByText` asks `findByTitle` first and tries `findByPath` only when no leaf has the whole text as its title. Any text that finds a leaf today therefore finds the same one, including a leaf that is literally titled "High/Off". If the first leaf with a title is disabled, that title is still dismissed as before; a path is now the way to name the enabled one further on.

Splitting the text at every '/' looks simpler, but it is wrong for titles that contain a slash themselves, such as a note length "1/4". `findByPath` instead checks whether the path starts with an item's step plus the separator, and passes the rest to that item's submenu. "Rate/1/4" then finds the leaf "1/4" inside "Rate". If one branch leads nowhere, the loop goes on, so two submenus with the same title are both searched.

Within one menu, titles are tried before '#' steps, so a real title such as "#1" wins over the position. Separators are skipped in both passes, so "#1" in the example menu finds nothing, just as index 1 picks nothing usable. A path that stops at a submenu, such as "High", also finds nothing, which matches the rule that an item with a submenu is never matched itself.

With the text "High/Off" and the example menu, the present code compares the whole string with each leaf title, finds none, and logs that there is no such item. With the new lookup, "Low/" does not start the path, the separator is skipped, and "High/" does start it. The rest, "Off", then equals the title at index 0 of that submenu, so that item is chosen. "#2/#0" arrives at the same item through the second pass.

For the log I add `answerText`. It returns the plain title when that title leads back to the item, so the usual log line is unchanged. Otherwise it tries the path of titles and then the path of indexes, and accepts a candidate only if `findByText` returns the very same item for it. Index 2 with subIndex 0 logs "Off" today and logs "High/Off" afterwards, while index 0 with subIndex 0 still logs "Off".

Checking each candidate by looking it up is more work than reasoning about which titles clash, but it cannot disagree with the lookup. Two leaves titled "Off" inside the same "High" show why: the path "High/Off" finds the first of them, so the second is logged as an index path, for example "#2/#1". Menus are small and a prompt happens once per click, so the repeated search should not matter.

Untitled items need care. An empty text means that the answer has no text at all, so logging an empty title gives the reader nothing to use. `answerText` refuses empty candidates, and an untitled top-level item is logged by its position, such as "#3". If `AskMenu` ever returns an item that is not in the menu, `pathTo` fails and the plain title is logged as it is now.

Reading the menu after `AskMenu` returns is new on that branch. It should be safe, because a menu retains its items and the chosen item is already read at that point, so the menu has to be alive anyway. I still have to check that the script parser passes a quoted text such as "#2/#0" through as text; the script format allows a quoted menu text, so it probably does.

Tests should build the "Low" and "High" menu and pin that "Off" picks the item under "Low", that "High/Off" and "#2/#0" pick the one under "High", and that "High", "#1" and a path to a disabled leaf give null. One case needs a third level, and another a title containing a slash. For the log, a test should queue index 2 with subIndex 0, expect "High/Off", and feed that text back to get the same item.

@@ -4,6 +4,10 @@
  * the matching Ask method, which a derived class can override. Menus, alerts and file panels are
  * answered inside the call. A text field is only remembered when editing begins and is answered by
  * a later call of ServiceTextField, so something must keep calling that method.
+ *
+ * The text of a menu answer is the title of an item or a path to it. A path has one step for each
+ * menu level, joined by '/'; a step is a title, or '#' and the index the log shows: "B/C", "#2/#0"
+ * and "B/#0" can all name the same item.
  */
 #include "host/scripted_backend.h"
 
@@ -26,8 +30,8 @@
 namespace {
 
 // Indexes count separators and start again at 0 in each submenu, so the numbers logged here are
-// the ones FindMenuItem takes. A menu may read: 0 "A" checked | 1 separator | 2 "B" submenu [0
-// "C"].
+// the ones FindMenuItem takes: the first two levels as index and subIndex, any level as the '#'
+// steps of a path. A menu may read: 0 "A" checked | 1 separator | 2 "B" submenu [0 "C"].
 void describeItems(NSMenu* menu, std::ostringstream& out) {
   for (int64_t i = 0; i < menu->numberOfItems(); ++i) {
     NSMenuItem* item = menu->itemAtIndex(i);
@@ -50,7 +54,8 @@
 }
 
 // Searches depth first in menu order, and the first leaf with the title wins. An item with a
-// submenu is searched but never matched itself.
+// submenu is searched but never matched itself. Later leaves with the same title are left to
+// findByPath.
 NSMenuItem* findByTitle(NSMenu* menu, const std::string& title) {
   for (NSMenuItem* item : menu->itemArray()) {
     if (item->isSeparatorItem()) continue;
@@ -63,6 +68,81 @@
   return nullptr;
 }
 
+// Joins the steps of a path, as in "B/C".
+constexpr char kStepSeparator = '/';
+// Begins a step that gives an index instead of a title, as in "#2/#0".
+constexpr char kIndexMark = '#';
+
+// The step that stands for the item at index i of the menu: its title, or the mark and the index.
+std::string stepAt(NSMenu* menu, int64_t i, bool byIndex) {
+  if (byIndex) return kIndexMark + std::to_string(i);
+  return menu->itemAtIndex(i)->title();
+}
+
+// Follows a path to a leaf, or gives null. In each menu the titles are tried before the indexes, so
+// an item that is really called "#1" is found by its title. As in findByTitle, the first match in
+// menu order wins, and a path that stops at an item with a submenu finds nothing.
+NSMenuItem* findByPath(NSMenu* menu, const std::string& path) {
+  for (const bool byIndex : {false, true}) {
+    for (int64_t i = 0; i < menu->numberOfItems(); ++i) {
+      NSMenuItem* item = menu->itemAtIndex(i);
+      if (item->isSeparatorItem()) continue;
+      const std::string step = stepAt(menu, i, byIndex);
+      NSMenu* sub = item->submenu();
+      if (!sub) {
+        if (step == path) return item;
+        continue;
+      }
+      // The path is compared with the step and not split at the separators, because a title may
+      // contain a '/' itself. When this submenu has no match, a later one with the same title may.
+      const std::string lead = step + kStepSeparator;
+      if (path.compare(0, lead.size(), lead) != 0) continue;
+      if (NSMenuItem* found = findByPath(sub, path.substr(lead.size()))) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The leaf that the text of an answer names. A title comes first, so a leaf called "B/C" is found
+// before the item "C" in the submenu "B".
+NSMenuItem* findByText(NSMenu* menu, const std::string& text) {
+  if (NSMenuItem* item = findByTitle(menu, text)) return item;
+  return findByPath(menu, text);
+}
+
+// Writes the path from the menu down to the item, all in titles or all in indexes. False when the
+// item is not in the menu.
+bool pathTo(NSMenu* menu, const NSMenuItem* item, bool byIndex, std::string* path) {
+  for (int64_t i = 0; i < menu->numberOfItems(); ++i) {
+    NSMenuItem* at = menu->itemAtIndex(i);
+    if (at == item) {
+      *path = stepAt(menu, i, byIndex);
+      return true;
+    }
+    NSMenu* sub = at->submenu();
+    std::string rest;
+    if (sub && pathTo(sub, item, byIndex, &rest)) {
+      *path = stepAt(menu, i, byIndex) + kStepSeparator + rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text the log shows for a chosen item: one that picks the same item when a script gives it as
+// the answer. That is the title where it is enough, else the path in titles, else the path in
+// indexes. An empty text is no answer, so an item without a title goes by its path.
+std::string answerText(NSMenu* menu, const NSMenuItem* item) {
+  const std::string& title = item->title();
+  if (!title.empty() && findByText(menu, title) == item) return title;
+  for (const bool byIndex : {false, true}) {
+    std::string path;
+    if (!pathTo(menu, item, byIndex, &path)) break;
+    if (!path.empty() && findByText(menu, path) == item) return path;
+  }
+  return title;
+}
+
 const char* answerName(int answer) {
   switch (answer) {
     case kPlatformAlertDefault: return "default";
@@ -80,12 +160,13 @@
   return out.str();
 }
 
-// Text takes precedence over indexes. Index 2 with subIndex 0 picks the first item inside the
-// third one; index 2 alone gives null if that item has a submenu.
+// Text takes precedence over indexes; it is a title or, when no leaf has that title, a path. Index
+// 2 with subIndex 0 picks the first item inside the third one, as the path "#2/#0" does; index 2
+// alone gives null if that item has a submenu. Items below the second level need a text.
 NSMenuItem* FindMenuItem(NSMenu* menu, const ScriptCommand& answer) {
   NSMenuItem* item = nullptr;
   if (!answer.text.empty()) {
-    item = findByTitle(menu, answer.text);
+    item = findByText(menu, answer.text);
   } else if (answer.index >= 0) {
     item = menu->itemAtIndex(answer.index);
     if (item && answer.subIndex >= 0) item = item->submenu() ? item->submenu()->itemAtIndex(answer.subIndex) : nullptr;
@@ -125,14 +206,15 @@
     // passed to AskMenu.
     mMenus.pop_front();
     chosen = a.cancel ? nullptr : FindMenuItem(menu, a);
-    if (chosen) mLog << " -> " << Quote(chosen->title()) << "\n";
+    if (chosen) mLog << " -> " << Quote(answerText(menu, chosen)) << "\n";
     else mLog << (a.cancel ? " -> cancelled\n" : " -> no such item; dismissed\n");
     mLog.flush();
     return chosen;
   }
   mLog.flush();
   chosen = AskMenu(menu, at, window);
-  mLog << (chosen ? " -> " + Quote(chosen->title()) : std::string(" -> dismissed")) << "\n";
+  // What the user picked is logged so that it can be copied into a script as the menu's answer.
+  mLog << (chosen ? " -> " + Quote(answerText(menu, chosen)) : std::string(" -> dismissed")) << "\n";
   mLog.flush();
   return chosen;
 }
